The failure tests for veltrane_status stop the controller's reading inside the outputs at one point alone, the first register of pwm1. Losing all six outputs after a good PRE_SCALE, losing just pwm2, and a short read among the ports go untried. In the Prometheus report of such a partial run, the outputs that were read are only counted, so a wrong duty or port state would pass. Please cover those three faults in every report form, and check the duty ratio of each output read and the on state of each port read. A half-read box must not report false values.

The last entry of FAILURES fails transfer 1 + 1 + 4 * 4 + 1, which is 19: MODE1, PRE_SCALE, sixteen registers for the four ports, then the first register of pwm1. It is the one fault that falls among the outputs, and it always leaves outputsRead at 4. A report that handled that split correctly but went wrong with zero outputs after a good PRE_SCALE, or with five, would not be noticed. Zero and five are the natural edges: everything lost although MODE1 and PRE_SCALE were fine, and everything kept except the last output.

The Prometheus test has a second gap. Its loop compares metrics.count for veltrane_output_on and veltrane_output_duty_ratio with 1 or 0, so it proves that a sample exists but says nothing about its value. The one duty value it compares, "0.5" for pwm1, sits behind controllerUp, which requires outputsRead to be 6. The value is therefore checked when the controller is read completely and skipped in the partial runs this test is about.

Take the pwm1 fault as an example. The four ports have samples, and controllerUp is false. If the report gave port1 a duty ratio of 0 there, the count would still be 1, the pwm1 comparison would be skipped, and the test would pass today. With the values compared, 0 is set against the expected 1.0 and the test fails, naming the labels of port1.

For the new faults I keep to the first register of an output, because the existing arithmetic already fixes where that is. Output n, counted from 0, starts at transfer 1 + 1 + 4 * n + 1 and at register 6 + 4 * n. That gives transfer 3 and register 0x06 for port1, transfer 11 and 0x0e for port3, and transfer 23 and 0x1a for pwm2. The outputs kept are 0, 2 and 5. Four entries now need the same sum, so a small constexpr function, firstTransferOf, is clearer than repeating it, and the pwm1 entry uses it too and still gets 19. A fault in the middle of an output would also be interesting, but its register depends on the order in which the program reads the four registers, which would have to be checked first, so I leave it out.

The port3 fault is a short read instead of an unacknowledged one. The entry for PRE_SCALE already establishes that an SMBus read cut short fails as a whole, with the usual reason line, and sim::Fault::Short means one byte less than asked for. The same should hold for an output register, so the expected text differs only in the register number. The converter is read apart from the controller, so voltageRead is true in all three entries. Since the tests are parameterised over FAILURES, each entry reaches the table, JSON, Prometheus and --as-config tests without further work. The names also stay distinct once blanks are replaced.

The expected duties follow from the set-up: ports 1 and 3 on, ports 2 and 4 off, pwm1 at OFF count 2048 and pwm2 at 1024, out of 4096 steps. That is 1, 0, 1, 0, 0.5 and 0.25, all exact in a double. I compare them through std::stod so that the loop does not depend on whether the program writes 1 or 1.0. The existing comparison with the text "0.5" stays, because it pins the written form, but its condition becomes f.outputsRead > 4. It then also runs for the pwm2 fault, where pwm1 is read and the controller still counts as down.

For veltrane_output_on I compare only the ports, whose state is plainly on or off and therefore equals their duty. What that sample should say for an output at 25 % is probably 1, but the set-up does not state it, so for pwm1 and pwm2 the presence check remains as it is.

Two comments have to follow. The one above FAILURES describes "the last case", which will no longer be pwm1, so it should give the general rule and keep pwm1 as its example. The one in the --as-config test cites four outputs read, whereas five is now the sharpest case: even with a single output missing, the run must end with 255 and print no configuration line. That test's assertions need no change.

@@ -34,9 +34,14 @@
 // failing case instead of the bytes of the struct.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
 
-// outputsRead counts whole outputs from port1 on. In the last case transfers 1 and 2 are MODE1 and
-// PRE_SCALE, 3 to 18 are the sixteen registers of the four ports, and the 19th reads register 6 +
-// 16 = 22, which is 0x16: four outputs are kept and both PWM outputs are lost.
+// The transfer that reads the first register of an output, with outputs numbered from 0 for port1 to
+// 5 for pwm2. Transfers 1 and 2 are MODE1 and PRE_SCALE, and each output after them takes four.
+constexpr int firstTransferOf(int output) { return 1 + 1 + 4 * output + 1; }
+
+// outputsRead counts whole outputs from port1 on. A fault at the first register of output n keeps
+// the n outputs before it, and the reason names register 6 + 4 * n. For pwm1 that is the 19th
+// transfer and register 6 + 16 = 22, which is 0x16: four outputs are kept and both PWM outputs are
+// lost.
 const Failure FAILURES[] = {
     {"converter absent", [](sim::Bus& b) { b.setAbsent(sim::Chip::Mcp3421, true); },
      "No answer from 0x68 (is the converter connected?)", true, true, 6, false},
@@ -53,9 +58,16 @@
     // fails as a whole.
     {"PRE_SCALE read short", [](sim::Bus& b) { b.failTransfer(2, sim::Fault::Short); },
      "No answer from 0x40 at register 0xfe (is the controller connected?)", true, false, 0, true},
-    // After MODE1, PRE_SCALE and four channels: pwm1's first register.
-    {"pwm1 not acknowledged", [](sim::Bus& b) { b.failTransfer(1 + 1 + 4 * 4 + 1); },
+    // From here on MODE1 and PRE_SCALE are read and the fault hits an output's first register: none,
+    // some, or all but one of the outputs are kept.
+    {"port1 not acknowledged", [](sim::Bus& b) { b.failTransfer(firstTransferOf(0)); },
+     "No answer from 0x40 at register 0x06 (is the controller connected?)", true, true, 0, true},
+    {"port3 read short", [](sim::Bus& b) { b.failTransfer(firstTransferOf(2), sim::Fault::Short); },
+     "No answer from 0x40 at register 0x0e (is the controller connected?)", true, true, 2, true},
+    {"pwm1 not acknowledged", [](sim::Bus& b) { b.failTransfer(firstTransferOf(4)); },
      "No answer from 0x40 at register 0x16 (is the controller connected?)", true, true, 4, true},
+    {"pwm2 not acknowledged", [](sim::Bus& b) { b.failTransfer(firstTransferOf(5)); },
+     "No answer from 0x40 at register 0x1a (is the controller connected?)", true, true, 5, true},
 };
 
 class VeltraneStatusFailureTest : public VeltraneStatusTest, public ::testing::WithParamInterface<Failure> {
@@ -130,14 +142,26 @@
     EXPECT_EQ(metrics.at("veltrane_chip_up{chip=\"mcp3421\"}"), f.voltageRead ? "1" : "0");
     EXPECT_EQ(metrics.count("veltrane_controller_sleeping"), f.sleepingRead ? 1u : 0u);
     EXPECT_EQ(metrics.count("veltrane_pwm_frequency_hertz"), f.prescaleRead ? 1u : 0u);
+    // The duties that setUpBox leaves, in the order of OUTPUT_KEYS: the ports fully on or off, then
+    // OFF counts 2048 and 1024 of 4096 steps.
+    const double setUpDuty[] = {1.0, 0.0, 1.0, 0.0, 0.5, 0.25};
     // An unread output has no sample at all, since a 0 would look like an output that is off.
     for (size_t i = 0; i < 6; ++i) {
         const std::string labels = std::string("{output=\"") + OUTPUT_KEYS[i] + "\"}";
         EXPECT_EQ(metrics.count("veltrane_output_on" + labels), i < f.outputsRead ? 1u : 0u) << labels;
         EXPECT_EQ(metrics.count("veltrane_output_duty_ratio" + labels), i < f.outputsRead ? 1u : 0u) << labels;
+        // One that was read keeps its value, even when a later one is lost.
+        if (i < f.outputsRead) {
+            EXPECT_EQ(std::stod(metrics.at("veltrane_output_duty_ratio" + labels)), setUpDuty[i]) << labels;
+        }
+        // The first four are the ports, whose on state is the same number as their duty.
+        if (i < 4 && i < f.outputsRead) {
+            EXPECT_EQ(std::stod(metrics.at("veltrane_output_on" + labels)), setUpDuty[i]) << labels;
+        }
     }
     EXPECT_EQ(metrics.count("veltrane_input_voltage_volts"), f.voltageRead ? 1u : 0u);
-    if (controllerUp) {
+    // The written form of a duty, wherever pwm1 was read.
+    if (f.outputsRead > 4) {
         EXPECT_EQ(metrics.at("veltrane_output_duty_ratio{output=\"pwm1\"}"), "0.5");
     }
 }
@@ -148,7 +172,7 @@
     setUpBox();
     const ProgramRun run = failingStatus({"--as-config"});
     // The three converter faults leave outputsRead at 6, and for them even the exit status stays
-    // 0. With four outputs read, as in the pwm1 case, the run fails and prints no partial line.
+    // 0. Even with five outputs read, as in the pwm2 case, the run fails and prints no partial line.
     if (f.outputsRead == 6) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, SET_UP_CONFIG);
